The redescription tests check one step only: a stored structure meets one description from an engine. In use, the result is stored and described again later. Nothing checks that a second look at the same unchanged object leaves the result alone and reports no lost words, or that an object which returns to its earlier form does not bring back words already lost. Please cover both for tables, views, procedures and generators. Also check that adding an engine's words to a stored table a second time changes nothing. Every existing check must stay.

The table loop takes `Stored()`, redescribes it from SQLite's changed description, and compares the outcome with `Stored()` changed as the case expects. It then compares `Gone` with the case's list, and the outcome is thrown away. The view, procedure and generator checks work the same way, because each call starts from the first stored form and no result goes back in as the stored side.

That leaves out what probably happens most often in use. The result of `Redescribed` is itself what gets stored, so the next call receives it as its first argument. If an item were merged into a form that no longer matches the engine's own description, the first comparison could still pass, while each later look would alter the structure or report a loss again.

The contract in the header settles what a second look must do. An item stays when the engine's own words for it are the same or, where it has none, when the neutral part is the same. A result built from a description already agrees with that description, item by item. So the same call on that result has to return it unchanged and leave the list of lost words empty.

I put this into one helper, `ExpectSettled`, which takes the result, the description it came from and the engine. It is a template because `Redescribed` is overloaded for the four description types, which all inherit `FullName()`. The helper uses that name in a `SCOPED_TRACE`, since a failure would otherwise point at the same line for a view, a procedure or a generator. It also keeps its own `Gone`, so the list that the views test accumulates over several calls and compares at its end is not disturbed.

In the table loop I only need to name the two values that are now inline, the changed description and the result. The comparison and the check of `Gone` stay as they are, and the helper runs after them. This way every existing case gets the second look without a change to the case table. A separate loop over the same cases would repeat the first call merely to get the same result.

Returning to the earlier form is a different question, and the case table cannot express it, because the wanted result after the return is not the one after the change. I considered another member in `TCase`, but then every case would have to say something about the return, and many entries would change for a question that concerns only some of them. A small `TReturn` with its own list is easier to read. It holds the change in between and the difference from `Stored()` that remains afterwards.

Take the type of `sum`. In between, SQLite has the words `TEXT` and the type `String`, so the stored field is replaced and PostgreSQL's `numeric(9)` goes with it. When SQLite says `DECIMAL(9)` again, the field has to equal `Made().Fields[1]`, which has SQLite's words alone. The present lines stop after the first of these steps. The new ones also pin down the second, with an empty `Gone`, because the PostgreSQL words have already been lost and must not be reported twice.

Other returns lead back to `Stored()` exactly, which is just as worth checking. If SQLite drops all its indexes, `plain` goes and `part` stays, because `part` has only PostgreSQL's words. When `plain` comes back it is appended after `part`, and that is the order `Stored()` has. A trigger `s` that SQLite adds and later drops must leave only PostgreSQL's `t`. For these entries the expected change is empty.

The index `part` goes the other way. In between, SQLite has an index of that name on `id`, and this replaces the stored one. When SQLite drops it, nothing in the structure belongs to PostgreSQL under that name any more, so only `plain` remains. The table name is similar: after `bills`, the name comes back as SQLite gives it, `sales.orders` with an empty schema, and not split into `orders` and `sales`.

A return case would prove nothing if its change had no effect in between. The new test therefore expects the intermediate table to differ from `Stored()` before it goes back to `Made()`. It clears `Gone` after the first step, so that only losses reported by the second step count. The table after the return must be settled too, and the same helper checks that.

`WithWords` needs the same kind of check. The test about making already shows that, without its SQLite words, the stored table equals `Original()`. It does not compare the outcome of a second call directly with `Stored()`. Calling it again with `Made()` for SQLite, or with `Original()` for PostgreSQL, offers words that are already there, so both calls must give `Stored()`. A fault that doubled or dropped an item on the second call would show up here.

The PostgreSQL test is where a second look matters most, because the engine reads several things differently from the way they are stored. The foreign key's target is `id` on one side and empty on the other, and the first check has PostgreSQL's own words beside the neutral text. `Expected` differs from `Stored` only in the comment `new`, so redescribing it from `Now` has to give `Expected` again. None of the tolerated differences may count as a change the second time.

Views and procedures are replaced whole. After the view has become `SELECT 2 AS a`, going back to `SELECT 1 AS a` must give PostgreSQL's description `Made`, without the SQLite lines that the first replacement dropped. For the procedure, the parameter goes from `mood` back to `smallint`, and the result must be the description given. These two calls can share the test's `Gone`, since no words of another engine are left to lose, and the final comparison of that list confirms it.

For the generator I give names to the two descriptions that are now written inside the calls, because each is needed again. With the comment alone the ODBC words stay, and with a `Step` of 2 they go. Both results must be settled, and going from the second back to the default counter must leave the words empty. The final `Gone` list keeps its three entries, which is itself a useful check that no loss is reported more than once.

@@ -73,6 +73,16 @@
   return Table;
 }
 
+/// Once is what became of a structure when the engine described it as Now. The same description
+/// again must leave it as it is, with no words lost.
+template <typename TDescription>
+void ExpectSettled(const TDescription& Once, const TDescription& Now, const char* Engine) {
+  SCOPED_TRACE("described once more: " + Once.FullName());
+  std::vector<std::string> Gone;
+  EXPECT_TRUE(Redescribed(Once, Now, Engine, Gone) == Once);
+  EXPECT_EQ(Gone, std::vector<std::string>());
+}
+
 // Now changes what SQLite describes, Expected changes Stored into the wanted result, and Gone
 // lists the words reported lost.
 struct TCase {
@@ -181,8 +191,68 @@
     std::vector<std::string> Gone;
     // Each case redescribes Stored from SQLite's changed description and compares the result with
     // Stored changed as the case expects.
-    EXPECT_TRUE(Redescribed(Stored(), Changed(Made(), Case.Now), "sqlite", Gone) == Changed(Stored(), Case.Expected));
+    const TTable Now = Changed(Made(), Case.Now);
+    const TTable Once = Redescribed(Stored(), Now, "sqlite", Gone);
+    EXPECT_TRUE(Once == Changed(Stored(), Case.Expected));
     EXPECT_EQ(Gone, Case.Gone);
+    ExpectSettled(Once, Now, "sqlite");
+  }
+}
+
+// SQLite's table is changed, and then it is again as Made describes it.
+struct TReturn {
+  const char* What;
+  TChange Now;       // to what SQLite describes in between
+  TChange Expected;  // to what is stored, after the return
+};
+
+// Words of PostgreSQL that went with the change do not come back; what lost none is as before.
+const std::vector<TReturn> Returns = {
+    {"another type",
+     [](TTable& T) { T.Fields[1].Words = In("sqlite", "TEXT"), T.Fields[1].Type = TDicFieldType::String; },
+     [](TTable& T) { T.Fields[1] = Made().Fields[1]; }},
+    {"a field less", [](TTable& T) { T.Fields.pop_back(); }, [](TTable& T) { T.Fields[1] = Made().Fields[1]; }},
+    {"a key of another name",
+     [](TTable& T) { T.Keys[1].Name = "v"; },
+     [](TTable& T) { T.Keys[1] = Made().Keys[1]; }},
+    {"an index more",
+     [](TTable& T) {
+       T.Indexes.push_back({"new", true, {{"id"}}});
+     },
+     {}},
+    {"an index less", [](TTable& T) { T.Indexes.clear(); }, {}},
+    {"an index of that name of its own",
+     [](TTable& T) {
+       T.Indexes.push_back({"part", false, {{"id"}}});
+     },
+     // SQLite's part had replaced the stored one, so nothing of that name is left.
+     [](TTable& T) { T.Indexes.erase(T.Indexes.begin()); }},
+    {"a foreign key that deletes",
+     [](TTable& T) { T.ForeignKeys[0].OnDelete = TDicKeyAction::Cascade; },
+     [](TTable& T) { T.ForeignKeys[0] = Made().ForeignKeys[0]; }},
+    {"another check", [](TTable& T) { T.Checks[0].Text = R"("sum" > 1)"; }, {}},
+    {"a trigger",
+     [](TTable& T) {
+       T.Triggers = {{"s", "", LinesIn("sqlite", "CREATE TRIGGER s")}};
+     },
+     {}},
+    {"another name",
+     [](TTable& T) { T.Name = "bills"; },
+     [](TTable& T) { T.Name = "sales.orders", T.Schema = ""; }},
+};
+
+TEST(RedescriptionTest, WhatIsGoneStaysGoneWhenSQLiteReturns) {
+  for (const TReturn& Return : Returns) {
+    SCOPED_TRACE(Return.What);
+    std::vector<std::string> Gone;
+    const TTable Between = Redescribed(Stored(), Changed(Made(), Return.Now), "sqlite", Gone);
+    // Without an effect in between, the return would show nothing.
+    EXPECT_FALSE(Between == Stored());
+    Gone.clear();
+    const TTable After = Redescribed(Between, Made(), "sqlite", Gone);
+    EXPECT_TRUE(After == Changed(Stored(), Return.Expected));
+    EXPECT_EQ(Gone, std::vector<std::string>());
+    ExpectSettled(After, Made(), "sqlite");
   }
 }
 
@@ -193,6 +263,9 @@
   // Without its SQLite words the stored table must equal Original exactly, so adding words changes
   // nothing else.
   EXPECT_TRUE(Bare == Original());
+  // Stored has the words of both engines already, so adding them once more changes nothing.
+  EXPECT_TRUE(WithWords(Stored(), Made(), "sqlite") == Stored());
+  EXPECT_TRUE(WithWords(Stored(), Original(), "postgresql") == Stored());
   // Back on the engine that it is from, with the other's words in it.
   std::vector<std::string> Gone;
   // Redescribing from PostgreSQL's own unchanged description, with its words already merged, must
@@ -224,6 +297,8 @@
   Expected.Comment = "new";
   // Only the new comment is taken over; every other difference leaves Stored as it was.
   EXPECT_TRUE(Redescribed(Stored, Now, "postgresql", Gone) == Expected);
+  // The differences that were left alone do not count as changes the next time either.
+  ExpectSettled(Expected, Now, "postgresql");
   // The stored check keeps its own text and also gains PostgreSQL words.
   EXPECT_EQ(Stored.Checks[0].Text, R"("a" > 0.5)");
   EXPECT_TRUE(WordsOf(Stored.Checks[0].Words, "postgresql"));
@@ -244,6 +319,9 @@
   // Changed lines make PostgreSQL's description replace the view whole, which drops its SQLite
   // words.
   EXPECT_TRUE(Redescribed(Stored, Changed, "postgresql", Gone) == Changed);
+  ExpectSettled(Changed, Changed, "postgresql");
+  // The first lines again do not bring the SQLite words back.
+  EXPECT_TRUE(Redescribed(Changed, Made, "postgresql", Gone) == Made);
 
   TDicProcedureDescription Procedure;
   Procedure.Name = "p", Procedure.Language = "sql", Procedure.Words = LinesIn("sqlite", "DELETE");
@@ -256,13 +334,25 @@
   MadeProcedure.Parameters[0].Words = In("postgresql", "mood");
   // A parameter type in other words likewise replaces the procedure whole.
   EXPECT_TRUE(Redescribed(StoredProcedure, MadeProcedure, "postgresql", Gone) == MadeProcedure);
+  ExpectSettled(MadeProcedure, MadeProcedure, "postgresql");
+  auto ReturnedProcedure = MadeProcedure;
+  ReturnedProcedure.Parameters[0].Words = In("postgresql", "smallint");
+  EXPECT_TRUE(Redescribed(MadeProcedure, ReturnedProcedure, "postgresql", Gone) == ReturnedProcedure);
 
   TDicGeneratorDescription Generator;
   Generator.Name = "g", Generator.Words = In("odbc", "x");
+  const TDicGeneratorDescription Commented = {{"g", "", "new"}};
+  const TDicGeneratorDescription Stepped = {{"g"}, {.Step = "2"}};
   // This redescription keeps the generator's ODBC words, while the next one, with a Step of 2,
   // drops them.
-  EXPECT_TRUE(Redescribed(Generator, {{"g", "", "new"}}, "postgresql", Gone).Words == Generator.Words);
-  EXPECT_TRUE(Redescribed(Generator, {{"g"}, {.Step = "2"}}, "postgresql", Gone).Words.empty());
+  const auto Kept = Redescribed(Generator, Commented, "postgresql", Gone);
+  EXPECT_TRUE(Kept.Words == Generator.Words);
+  ExpectSettled(Kept, Commented, "postgresql");
+  const auto Replaced = Redescribed(Generator, Stepped, "postgresql", Gone);
+  EXPECT_TRUE(Replaced.Words.empty());
+  ExpectSettled(Replaced, Stepped, "postgresql");
+  // Counting by the usual step again does not bring them back.
+  EXPECT_TRUE(Redescribed(Replaced, Commented, "postgresql", Gone).Words.empty());
   // Gone collects entries across all the calls above; each one names the engine whose words were
   // lost and the object they belonged to.
   EXPECT_EQ(Gone, (std::vector<std::string>{"the words of SQLite for view 'v'", "the words of SQLite for procedure 'p'",
